The style layer derives a default for its component colours before it reads the theme's component settings. Many of those settings then overwrite the default even when the theme leaves the colour unset, so a button label, field border, slider track or tooltip can end up with no valid colour. An unset menu highlight or selected list tile is even treated as visible. Component colours that a theme leaves unset should keep a sensible default instead. Colours that a theme does set, including fully transparent ones, must come out as today, and shadows and elevation tints stay exactly as the theme gives them.

The flattening step runs deriveComponentDefaults first, and the comment there promises that any value the theme leaves invalid still paints sensibly. The code that follows keeps that promise only in part. Some colours go through opaqueOr with the earlier token as the fallback, for example f.hint and t.toggleDisabled, but many others are plain assignments. A plain assignment copies an unset QColor over the derived one, and the derived colour is then lost.

The buttons are the clearest case. buttonFrom starts from a fresh ButtonTokens and copies the theme's colours into it, and the result replaces the whole struct. The comment above the five calls says openly that nothing derived for them survives. A theme that sets the container of a filled button but leaves its content unset therefore yields a button whose label and icon colour is invalid, although a derived content colour was there a moment earlier.

A second fault has the same root. Three places test visibility with alpha() > 0: the button outline, the menu indicator and the selected list tile. A default-constructed QColor is invalid, but it reports an alpha of 255, so all three tests take an unset colour for a fully opaque one. The list tile comment says the derived highlight stays when the theme sets none, yet that holds only when the theme writes a transparent colour. When the field is left unset, the derived highlight is overwritten with an invalid colour.

Take an outlined button whose theme leaves outline unset and has outlineWidth 1. Today out.outline is invalid, b.outline.alpha() is 255, and the width comes out as 1, so the token describes a one-pixel outline with no valid colour. Qt reads such a colour's channels as zero, so it would probably be drawn black. With the new code the outline is the derived one, and the width is still 1 as long as that derived outline is visible. If neither the theme nor the derivation gives a visible outline, the width becomes 0, which is what a width of 0 is documented to mean.

A second example is the list tile. With selectedTile unset, the present condition evaluates 255 > 0 and assigns the invalid colour. With isVisible the condition is false, because isValid() is false, and t.listSelectedTile keeps its derived value. A selectedTile with alpha 0 fails both conditions and a tile with alpha 20 passes both, so themes that state their tile colour see no difference.

The fix follows the pattern that the code already uses: opaqueOr(themeColour, earlierToken). It decides by validity and not by alpha, and that distinction matters. A theme writes a transparent container for outlined and text buttons on purpose, and replacing it with a derived fill would be wrong. Because opaqueOr keeps any valid colour, every colour that a theme states passes through unchanged. buttonFrom needs the helper too, so opaqueOr moves above it with its comment intact.

buttonFrom gets the derived button as a second parameter and stays a function that returns a value. I considered letting it write into the existing struct, but then the calls would no longer read as assignments like the rest of the function. Passing t.elevated and assigning the result to t.elevated is safe, because the result is a separate object that is complete before the assignment runs. The numeric fields keep coming from the theme, since a plain double has no unset state that could be told apart from a chosen number.

Another way would be a pass at the end that puts the derived colours back wherever a token is invalid. I reject it because later values in this function read earlier ones. The hover colours fall back to the resting colours, and the tab colours are measured against the page once they are set. A repair at the end would come too late for those reads, and it would need a separate list of fields that somebody has to keep in step with Tokens. Settling each colour where it is assigned avoids both problems.

The hover fallbacks need a small correction as well. f.hoverFill falls back to in.fill, f.hoverBorder to in.border, and t.scrollThumbHover to th.scrollbar.thumb. If the resting colour is itself unset, those fallbacks are invalid too. Pointing them at f.fill, f.border and t.scrollThumb means that hovering still changes nothing, now with a usable colour. For example, with both in.fill and in.hoverFill unset, the two tokens are invalid today, and afterwards both hold the derived fill. With in.fill set and in.hoverFill unset, both hold in.fill before and after.

The menu highlight does not need a derived token at all, because its else branch already builds a highlight from the item text at stateopacity::hover, which is 0.08. Today an unset indicatorBackground never reaches that branch, since its alpha reads as 255. Replacing the condition with isVisible sends it there, and an indicator with zero alpha goes there as before. Only the condition and its comment change.

For the tabs, the four colours fall back to their derived values before anything measures them. This order is important, because an unset colour has all channels at zero and would count as black in a contrast calculation. On a light page it would look perfectly readable and stay unset. For the divider, the theme's own dividerColour remains the first fallback, and the earlier token is used only when that one is unset too.

I leave shadow, surfaceTint, menuSurfaceTint, menuShadow and menuBarShadow as plain copies. They are effects, and a control is complete without them, so an unset value may well be a theme's way of having none. Filling in a derived tint could change the colour of raised surfaces in a theme that never asked for it. A missing label or border colour has no such reading.

One could argue that an unset component colour should show the loud placeholder colour, as a missing role does. I prefer the derived value here, because the code computes it for this very purpose and the comment says so. Whether deriveComponentDefaults fills each of these tokens still has to be checked. Where it does not, the token stays unset exactly as it is now, so nothing gets worse. The caller that builds the style's cache slot passes a theme and a generation and stores the returned snapshot, and that signature does not change.

Tests should compare tokens from a theme with selected colours cleared against the values that deriveComponentDefaults produces for the same roles. Useful cases are a filled button without content, an outlined button without outline and with width 1, a field with neither fill nor hoverFill, and an unset selectedTile. An unset indicatorBackground should give the item text at hover opacity. A further case should set a transparent container and check that it survives, and another should compare a theme with all its component colours set field by field, to pin down that its tokens do not move.

@@ -31,20 +31,32 @@
     return InkSplash::ripple;
 }
 
-ButtonTokens buttonFrom(const ButtonTheme& b)
+// Validity decides here, not alpha: a valid but fully transparent colour is kept, and the fallback
+// replaces just a default-constructed, unset QColor or one that is otherwise invalid.
+QColor opaqueOr(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
+
+// Whether painting with the colour shows anything. Alpha alone cannot tell, because an unset
+// QColor reports an alpha of 255.
+bool isVisible(const QColor& c) { return c.isValid() && c.alpha() > 0; }
+
+// Lays the theme's button over the derived one: a fill, label or outline colour that the theme
+// leaves unset keeps its derived value, while the measures come from the theme.
+ButtonTokens buttonFrom(const ButtonTheme& b, const ButtonTokens& derived)
 {
     ButtonTokens out;
-    out.container = b.container;
-    out.content = b.content;
-    out.outline = b.outline;
-    out.disabledContainer = b.disabledContainer;
-    out.disabledContent = b.disabledContent;
-    out.disabledOutline = b.disabledOutline;
+    out.container = opaqueOr(b.container, derived.container);
+    out.content = opaqueOr(b.content, derived.content);
+    out.outline = opaqueOr(b.outline, derived.outline);
+    out.disabledContainer = opaqueOr(b.disabledContainer, derived.disabledContainer);
+    out.disabledContent = opaqueOr(b.disabledContent, derived.disabledContent);
+    out.disabledOutline = opaqueOr(b.disabledOutline, derived.disabledOutline);
+    // Shadow and tint are effects that a button can do without, so they are copied as they are.
     out.shadow = b.shadow;
     out.surfaceTint = b.surfaceTint;
-    // Width follows visibility: an outline with zero alpha gets width 0 whatever number the theme
-    // holds, so a width of 0 stands for no outline.
-    out.outlineWidth = b.outline.alpha() > 0 ? b.outlineWidth : 0;
+    // Width follows the visibility of the outline chosen above: one with zero alpha, or one that
+    // is still unset, gets width 0 whatever number the theme holds, so a width of 0 stands for no
+    // outline.
+    out.outlineWidth = isVisible(out.outline) ? b.outlineWidth : 0;
     // Zero or less means the theme sets no pressed width, and the resting width computed on the
     // line above is used. With a resting width of 1, a pressed width of 0 gives 1 and a pressed
     // width of 2 gives 2.
@@ -57,10 +69,6 @@
     out.minWidth = b.minWidth;
     return out;
 }
-
-// Validity decides here, not alpha: a valid but fully transparent colour is kept, and the fallback
-// replaces just a default-constructed, unset QColor or one that is otherwise invalid.
-QColor opaqueOr(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
 
 // Relative luminance as WCAG defines it: the sRGB gamma is undone per channel, then the channels
 // are weighted, green most. The weights add up to 1, so black gives 0 and white gives 1. Alpha is
@@ -126,26 +134,26 @@
     // Component defaults first, so any value the theme leaves invalid still paints sensibly.
     deriveComponentDefaults(t);
 
-    // The assignment replaces the whole struct, so nothing that was derived for these five buttons
-    // survives it.
-    t.elevated = buttonFrom(th.elevatedButton);
-    t.filled = buttonFrom(th.filledButton);
-    t.tonal = buttonFrom(th.tonalButton);
-    t.outlined = buttonFrom(th.outlinedButton);
-    t.textButton = buttonFrom(th.textButton);
+    // The assignment replaces the whole struct, so each call is given the derived button to take
+    // the colours from that the theme leaves unset.
+    t.elevated = buttonFrom(th.elevatedButton, t.elevated);
+    t.filled = buttonFrom(th.filledButton, t.filled);
+    t.tonal = buttonFrom(th.tonalButton, t.tonal);
+    t.outlined = buttonFrom(th.outlinedButton, t.outlined);
+    t.textButton = buttonFrom(th.textButton, t.textButton);
 
     const InputDecorationTheme& in = th.inputDecoration;
     TextFieldTokens& f = t.field;
     f.outline = in.borderType == InputBorderType::outline;
     f.filled = in.filled;
     f.dense = in.dense;
-    f.fill = in.fill;
-    // A missing hover colour falls back to the theme's resting colour, so hovering then changes
-    // nothing. The disabled border and the hint fall back to what f already holds instead.
-    f.hoverFill = opaqueOr(in.hoverFill, in.fill);
-    f.border = in.border;
-    f.hoverBorder = opaqueOr(in.hoverBorder, in.border);
-    f.focusedBorder = in.focusedBorder;
+    f.fill = opaqueOr(in.fill, f.fill);
+    // A missing hover colour falls back to the resting colour settled just before it, so hovering
+    // then changes nothing. The other colours here fall back to what f already holds.
+    f.hoverFill = opaqueOr(in.hoverFill, f.fill);
+    f.border = opaqueOr(in.border, f.border);
+    f.hoverBorder = opaqueOr(in.hoverBorder, f.border);
+    f.focusedBorder = opaqueOr(in.focusedBorder, f.focusedBorder);
     f.disabledBorder = opaqueOr(in.disabledBorder, f.disabledBorder);
     f.hint = opaqueOr(in.hint, f.hint);
     f.radius = in.radius;
@@ -160,17 +168,17 @@
     // Input text starts where the theme's content padding puts it.
     f.paddingH = in.contentPadding.start > 0 ? in.contentPadding.start : f.paddingH;
 
-    t.checkbox = th.checkbox.fill;
-    t.onCheckbox = th.checkbox.check;
-    t.checkboxBorder = th.checkbox.border;
+    t.checkbox = opaqueOr(th.checkbox.fill, t.checkbox);
+    t.onCheckbox = opaqueOr(th.checkbox.check, t.onCheckbox);
+    t.checkboxBorder = opaqueOr(th.checkbox.border, t.checkboxBorder);
     t.toggleDisabled = opaqueOr(th.checkbox.disabled, t.toggleDisabled);
-    t.radio = th.radio.fill;
-    t.radioUnselected = th.radio.unselected;
+    t.radio = opaqueOr(th.radio.fill, t.radio);
+    t.radioUnselected = opaqueOr(th.radio.unselected, t.radioUnselected);
 
     t.sliderTrackHeight = th.slider.trackHeight;
-    t.sliderActive = th.slider.activeTrack;
-    t.sliderInactive = th.slider.inactiveTrack;
-    t.sliderThumb = th.slider.thumb;
+    t.sliderActive = opaqueOr(th.slider.activeTrack, t.sliderActive);
+    t.sliderInactive = opaqueOr(th.slider.inactiveTrack, t.sliderInactive);
+    t.sliderThumb = opaqueOr(th.slider.thumb, t.sliderThumb);
     t.sliderDisabled = opaqueOr(th.slider.disabled, t.sliderDisabled);
     t.sliderThumbRadius = th.slider.thumbRadius;
 
@@ -180,14 +188,14 @@
     t.progressHeight = th.progressIndicator.linearHeight > 0 ? th.progressIndicator.linearHeight : t.progressHeight;
 
     t.scrollBarThickness = th.scrollbar.thickness;
-    t.scrollThumb = th.scrollbar.thumb;
-    t.scrollThumbHover = opaqueOr(th.scrollbar.thumbHover, th.scrollbar.thumb);
+    t.scrollThumb = opaqueOr(th.scrollbar.thumb, t.scrollThumb);
+    t.scrollThumbHover = opaqueOr(th.scrollbar.thumbHover, t.scrollThumb);
     t.scrollThumbMin = th.scrollbar.minThumbLength;
 
     // Context menus are pop-up menus; combo-box lists are drop-down menus.
     t.menuRadius = th.popupMenu.radius;
     t.menuElevation = th.popupMenu.elevation;
-    t.menuBackground = th.popupMenu.colour;
+    t.menuBackground = opaqueOr(th.popupMenu.colour, t.menuBackground);
     t.menuOpacity = 1.0;  // the theme's colour carries its opacity
     t.menuSurfaceTint = th.popupMenu.surfaceTint;
     t.menuItemHeight = th.popupMenu.itemHeight;
@@ -197,10 +205,10 @@
     // The side padding is taken as it is.
     t.menuPadding = QMarginsF(th.menu.padding.start, std::max(8.0, th.menu.padding.top), th.menu.padding.end,
                               std::max(8.0, th.menu.padding.bottom));
-    // An indicator with zero alpha would leave the highlighted item looking like the others, so
-    // the other branch makes one from the item text colour at hover opacity. Both branches need
+    // An indicator that is unset or has zero alpha cannot mark the highlighted item, so the other
+    // branch makes one from the item text colour at hover opacity. Both branches need
     // menuItemText, which is set above.
-    if (th.menuItem.indicatorBackground.alpha() > 0) {
+    if (isVisible(th.menuItem.indicatorBackground)) {
         t.menuIndicator = th.menuItem.indicatorBackground;
         t.menuIndicatorText = opaqueOr(th.menuItem.indicatorForeground, t.menuItemText);
     } else {
@@ -210,10 +218,10 @@
     t.menuIndicatorRadius = th.menuItem.indicatorRadius;
     t.menuDisabledText = opaqueOr(th.menuItem.disabledForeground, t.menuDisabledText);
     t.alignedDropdown = th.alignedDropdown;
-    t.dropdownBackground = th.menu.background;
+    t.dropdownBackground = opaqueOr(th.menu.background, t.dropdownBackground);
     t.dropdownRadius = th.menu.radius;
     t.menuShadow = th.popupMenu.shadow;
-    t.menuBarBackground = th.menuBar.background;
+    t.menuBarBackground = opaqueOr(th.menuBar.background, t.menuBarBackground);
     t.menuBarShadow = th.menuBar.shadow;
     t.menuBarText = opaqueOr(th.menuItem.foreground, t.onSurface);
     t.menuBarDisabledText = t.menuDisabledText;
@@ -221,10 +229,12 @@
     t.menuBarElevation = th.menuBar.elevation;
     t.menuBarHeight = th.menuBar.height;
 
-    t.tabSelected = th.tabBar.label;
-    t.tabUnselected = th.tabBar.unselectedLabel;
-    t.tabIndicator = th.tabBar.indicator;
-    t.tabDivider = th.tabBar.divider;
+    // The fallbacks come before the contrast check below, which would take an unset colour for
+    // black and find it readable on a light page.
+    t.tabSelected = opaqueOr(th.tabBar.label, t.tabSelected);
+    t.tabUnselected = opaqueOr(th.tabBar.unselectedLabel, t.tabUnselected);
+    t.tabIndicator = opaqueOr(th.tabBar.indicator, t.tabIndicator);
+    t.tabDivider = opaqueOr(th.tabBar.divider, t.tabDivider);
     t.tabIndicatorWeight = th.tabBar.indicatorWeight;
     t.tabIndicatorIsLabelWidth = th.tabBar.indicatorSize == TabBarIndicatorSize::label;
     t.tabIndicatorTopRadius = th.tabBar.indicatorTopRadius;
@@ -242,19 +252,20 @@
             t.tabIndicator = t.primary;
     }
 
-    // A transparent tile colour means the theme sets none, and the derived highlight stays.
-    if (th.listTile.selectedTile.alpha() > 0)
+    // A transparent or unset tile colour means the theme gives no highlight of its own, and the
+    // derived one stays.
+    if (isVisible(th.listTile.selectedTile))
         t.listSelectedTile = th.listTile.selectedTile;
     t.listSelectedText = opaqueOr(th.listTile.selectedContent, t.listSelectedText);
     t.listText = opaqueOr(th.listTile.text, t.listText);
 
-    t.tooltipBackground = th.tooltip.background;
-    t.tooltipText = th.tooltip.text;
+    t.tooltipBackground = opaqueOr(th.tooltip.background, t.tooltipBackground);
+    t.tooltipText = opaqueOr(th.tooltip.text, t.tooltipText);
     t.tooltipRadius = th.tooltip.radius;
     t.tooltipWaitMs = th.tooltip.waitMs;
     t.tooltipShowMs = th.tooltip.showMs;
 
-    t.divider = opaqueOr(th.divider.colour, th.dividerColour);
+    t.divider = opaqueOr(th.divider.colour, opaqueOr(th.dividerColour, t.divider));
     return tp;
 }
 
